When a command is given a mistyped option such as --pgn, the error only says that the option is unknown, so the user has to open the help to find the right spelling. When an unknown option is a single typo away from one the command accepts, the usage error should also suggest that option.

When parser.parse fails, ParseArguments returns the command's name, a colon and parser.errorText() as a usage failure. For an unknown option, Qt's text only repeats the name that was typed. The function already holds everything needed for a better answer: options is the list given to the parser, and QCommandLineParser reports the names it did not recognise through unknownOptionNames(). I can compare the two and add a sentence to the existing text, so the result is still a usage failure that starts with the same words.

I count as a typo one wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance would need a threshold: a plain Levenshtein distance counts the swap in pgn as two edits, and allowing two edits on a three-letter name like png would match almost unrelated words. Skipping the common prefix and comparing what remains covers the four cases without a distance table. I only suggest and do not accept the corrected option, because running a command on a guess could write a file the user did not ask for.

With {"--pgn", "out.png"} for a command that has png, the present message ends in "Unknown option 'pgn'." The new one continues with " Did you mean --png instead of 'pgn'?". For jsn against json, the common prefix is js, and the remaining n equals json without its first three letters, so --json is suggested. A name like frobnicate is not close to png or json, and against those options its message stays as it is.

The parser can also fail for another reason, such as a value given to an option that takes none. If no name is unknown, nothing is added; if both problems occur, the sentence quotes the unknown name, so it cannot be mistaken for advice about the other one. Help has both h and help as names, so I compare only with the last, otherwise -x would suggest -h. Tests should pin one example of each typo kind, an unrelated name that gets no suggestion, and exit code 2.

@@ -100,6 +100,18 @@
     return options << QStringLiteral("--") << positionals;
 }
 
+// One letter wrong, missing or too many, or two neighbouring letters swapped.
+bool IsOneTypoAway(const QString& typed, const QString& name) {
+    qsizetype at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at]) {
+        ++at;
+    }
+    const QString swapped =
+        name.left(at) % name.mid(at + 1, 1) % name.mid(at, 1) % name.mid(at + 2);
+    return typed.mid(at + 1) == name.mid(at + 1) || typed.mid(at) == name.mid(at + 1) ||
+           typed.mid(at + 1) == name.mid(at) || typed == swapped;
+}
+
 // The text quotes arguments as given: escaped, like every name the tool prints.
 Failure UsageFailure(const QString& text) {
     // The whole message goes through DisplayPath, so control characters and bytes that are not
@@ -132,7 +144,19 @@
             QStringLiteral("%1: missing value after '%2'").arg(name, missingValueFor));
     }
     if (!parser.parse(parserArguments)) {
-        return UsageFailure(name % QLatin1String(": ") % parser.errorText());
+        QString text = name % QLatin1String(": ") % parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            for (const QCommandLineOption& option : options) {
+                // The last name is the long one: "-x" must not suggest "-h".
+                const QString known = option.names().last();
+                if (IsOneTypoAway(unknown, known)) {
+                    text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(known, unknown);
+                    break;
+                }
+            }
+        }
+        return UsageFailure(text);
     }
     ParsedArguments parsed;
     // Help returns before the duplicate and count checks, so "decode --help" works without its
